The units table tests check most looked-up units only in part. One unit is checked by its offset alone, another by its name and offset, and fallback entries mostly by name. Several checks also read through the looked-up pointer without testing it, so a missing entry would crash the test program instead of failing one test.

The site file coverage is thin too: one good unit from one file, in a kind that the text file does not use.

Please have looked-up units checked in full and safely. Also cover a kind shared by text file and site units, and a second site file holding several units.

The weakness is in how the tests look at what GetUnit returns. UnitEntry has a name, a factor, an offset, a kind and a fromFile mark, and most checks of an entry pick a few of these by hand. The second unit of kind 3 is checked only for its offset of 2.5, and Odd only for its name and an offset of 0. If the table stored a wrong factor for either of them, those lines would still pass.

The second problem is the pointer. GetUnit can return null, and the last test relies on that after Clear. Even so, expressions such as table_.GetUnit(0, 29)->name read through the result directly, and cut is used without a check. If a regression made GetUnit return null there, the process would most likely die on a bad read. Every test after that point would be lost, and the output would not say which position and kind were missing.

The third problem is what the site files exercise. The fixture's S0012001 holds one good unit, one short record and one record with id 128, and the other two files are meant to give nothing. A good unit is therefore only ever expected at position 0 of kind 12. No test says where site units go when the text file also has units of kind 12, or what a site file with two good units gives.

I put the entry check into one fixture method, ExpectUnit. It takes the position, the kind and the expected name, factor, offset and source mark. It calls GetUnit once, stops with ASSERT_NE if the result is null, and then compares all five fields. The expected kind is the one that was asked for, which is right for real units and for the head alike, so it needs no argument of its own.

The fallback deserves its own name, because most uses of it today compare only the text "Unknown". ExpectHead calls ExpectUnit with that name, factor 1, offset 0 and source mark 1. These are the values that the test for positions beyond a kind's units already spells out, so I carry them over and invent none. The places that looked only at the name now also pin the neutral factor and offset, which matter to anyone who converts with the fallback entry.

One detail needs care: the float comparison. Most existing checks use EXPECT_EQ on floats, and a few use EXPECT_FLOAT_EQ. Using the tolerant form in the shared method would loosen the exact ones, so ExpectUnit compares exactly. That is safe for every value I pass, such as 2.5, 0.25 and 0.75, because a float holds each of them exactly. The unit with factor 0.3048 is not such a value, so its tolerant check stays outside the method.

An assertion inside a method returns only from that method, so the calling test carries on after a missing entry. For a list of independent lookups I think that is better, since one run then reports all of them. A failure inside a shared method also points at the method's own line, so I add a SCOPED_TRACE with the position and kind. Where a test needs the raw pointer for the byte at name[49], it keeps the pointer and gets its own ASSERT_NE.

Take the second kind-3 unit as an example. The present line reads the offset of GetUnit(1, 3) and compares it with 2.5. If the table returned the name Meter, offset 2.5 and a wrong factor of 2, that line would pass. With ExpectUnit(1, 3, "Meter", 1.0f, 2.5f, 1) the factor comparison fails and the trace names index 1 and kind 3. If the result were null, the present line would read through it, while the new call fails cleanly.

The test for positions beyond a kind's units can also say a little more. It tries 5 and -1, but with two units the first position without one is 2, which is where an off-by-one error would show. I add that position, a check of the unit at position 0, and a lookup in kind 7, for which the text has no line. The fallback must be the same entry there, now labelled 7, because the table declares a single head whose kind is set to the asked one.

For the shared kind, I load a text with Pump_flow and Drain_flow in kind 12 and Meter in kind 3 between them. Load is documented to build the table from the units file first and then add the site files' units. So Pump flow must be at position 0, Drain flow at 1 and Flow l/s at 2, with the head at 3. Only the last of these units carries source mark 0. FindUnit must agree with those positions, and Meter must stay at position 0 of its own kind.

For several site files, I add S0014001 next to the fixture's S0012001, following the same pattern, so its units belong to kind 14. It holds Level cm, then a record with id 128, then a second unit. The id-128 record sits in the middle on purpose: in the fixture it comes last, so a reader that stopped at such a record would go unnoticed. Here the second unit would be missing and position 1 would give Unknown.

That second unit has a 29-character name, the longest that fits a 30-byte name field together with its terminator. I derive the length from kSiteUnitNameSize instead of writing the number into the test. A copy that cut one character too many would shorten the name, and one that ran on into the factor would probably append stray bytes. I do not test a name that fills all 30 bytes, because the record builder always leaves room for the zero.

Building these files by hand would repeat the insert calls in SetUp, so I add Joined, which concatenates records in the order given, OtherIdRecord for the id-128 record, and WriteSite, which wraps the records in a sound container and stores it. SetUp uses them for S0012001 and S00AB001. The bytes written there stay the same: the same three records in the same order in one file, and the single Bad name unit in the other.

I considered calling ScanSiteFiles directly for the new cases. Going through Load is the better choice here, because the order of text units before site units is part of what I want to pin, and Load is where the two sources meet. I also leave out a repeated scan, because whether it should add the same units a second time is a separate question. The work stays inside the tests, and the table itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,16 @@
   return RawRecord(6, 129, static_cast<unsigned>(4 + payloadSize), p);
 }
 
+// A record of a unit's size but with id 128 and a payload of 'x' bytes: the table must pass over it.
+Bytes OtherIdRecord() { return RawRecord(6, 128, 42, Bytes(38, 'x')); }
+
+// The records of one site file, one behind the other in the order given.
+Bytes Joined(std::initializer_list<Bytes> records) {
+  Bytes all;
+  for (const Bytes& record : records) all.insert(all.end(), record.begin(), record.end());
+  return all;
+}
+
 class UnitsTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +63,12 @@
     // copied into that field, cut to its size.
     text::CopyText(reinterpret_cast<char*>(settings_.Bytes() + sp::kSiteFolder), sp::kSiteFolderSize, sites_);
     SetSystemSettings(&settings_);
-    Bytes records = SiteUnit("Flow l/s", 0.5f, 1.25f);
-    const Bytes shortOne = SiteUnit("Short", 2.0f, 0, 20);
-    // Same payload size but id 128 and a payload of 'x' bytes: a record the table must pass over.
-    const Bytes otherId = RawRecord(6, 128, 42, Bytes(38, 'x'));
-    records.insert(records.end(), shortOne.begin(), shortOne.end());
-    records.insert(records.end(), otherId.begin(), otherId.end());
     // S0012001 carries site number 12, which becomes the kind of its units; it holds one good
     // unit, one short record and one record of another id.
-    PutFile(files::JoinPath(sites_, "S0012001.SOR"), Container(records));
-    // Neither a site number nor a sound file gives units.
-    PutFile(files::JoinPath(sites_, "S00AB001.SOR"), Container(SiteUnit("Bad name", 1, 0)));
+    WriteSite("S0012001.SOR", Joined({SiteUnit("Flow l/s", 0.5f, 1.25f),
+                                      SiteUnit("Short", 2.0f, 0, 20), OtherIdRecord()}));
+    // A file without a site number gives no units, and neither does a broken one.
+    WriteSite("S00AB001.SOR", SiteUnit("Bad name", 1, 0));
     // Flipping one bit inside the built container spoils it, so S0013001 must yield no units for
     // kind 13.
     Bytes broken = Container(SiteUnit("Broken", 1, 0));
@@ -78,6 +84,29 @@
     EXPECT_TRUE(files::WriteFileAtomic(path, content));
     return path;
   }
+
+  // Puts a sound site file with the given records into the site folder.
+  void WriteSite(const char* name, const Bytes& records) {
+    PutFile(files::JoinPath(sites_, name), Container(records));
+  }
+
+  // Checks every field of the entry GetUnit gives for a position and kind; a null result fails
+  // here before anything is read through it. Factor and offset are compared exactly, so pass
+  // values that a float holds exactly.
+  void ExpectUnit(int index, int kind, const std::string& name, float factor, float offset,
+                  int fromFile) {
+    SCOPED_TRACE("index " + std::to_string(index) + " kind " + std::to_string(kind));
+    const UnitEntry* unit = table_.GetUnit(index, kind);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_STREQ(unit->name, name.c_str());
+    EXPECT_EQ(unit->factor, factor);
+    EXPECT_EQ(unit->offset, offset);
+    EXPECT_EQ(unit->kind, kind);
+    EXPECT_EQ(unit->fromFile, fromFile);
+  }
+
+  // Checks that GetUnit falls back to the head, labelled with the asked kind.
+  void ExpectHead(int index, int kind) { ExpectUnit(index, kind, "Unknown", 1.0f, 0.0f, 1); }
 
   TempFolder folder_;
   // Built from folder_, which works because folder_ is declared first and members are initialised
@@ -107,10 +136,10 @@
   EXPECT_EQ(feet->offset, 0.0f);
   EXPECT_EQ(feet->kind, 3);
   EXPECT_EQ(feet->fromFile, 1);
-  EXPECT_FLOAT_EQ(table_.GetUnit(1, 3)->offset, 2.5f);
+  ExpectUnit(1, 3, "Meter", 1.0f, 2.5f, 1);
   // Kind 29 lines are dropped, so GetUnit(0, 29) falls back to the head.
   EXPECT_EQ(table_.FindUnit("Bad", 29), CUnitsTable::kNotFound);
-  EXPECT_STREQ(table_.GetUnit(0, 29)->name, "Unknown");
+  ExpectHead(0, 29);
 }
 
 TEST_F(UnitsTableTest, GetUnit_BeyondTheUnitsOfAKind_GivesHeadWithAskedKind) {
@@ -118,14 +147,16 @@
 
   // Kind 3 has two units, so position 5 is past them and -1 below them; both give the same head
   // entry, labelled with the asked kind.
-  UnitEntry* head = table_.GetUnit(5, 3);
-  ASSERT_NE(head, nullptr);
-  EXPECT_STREQ(head->name, "Unknown");
-  EXPECT_EQ(head->factor, 1.0f);
-  EXPECT_EQ(head->offset, 0.0f);
-  EXPECT_EQ(head->kind, 3);
-  EXPECT_EQ(head->fromFile, 1);
+  ExpectHead(5, 3);
+  ExpectHead(-1, 3);
+  const UnitEntry* head = table_.GetUnit(5, 3);
   EXPECT_EQ(table_.GetUnit(-1, 3), head);
+  // Position 2 is the first one without a unit; position 0 still gives the unit itself.
+  ExpectHead(2, 3);
+  ExpectUnit(0, 3, "Meter", 1.0f, 0.0f, 1);
+  // A kind without any unit gets the same entry, now labelled with that kind.
+  ExpectHead(0, 7);
+  EXPECT_EQ(table_.GetUnit(0, 7), head);
 }
 
 TEST_F(UnitsTableTest, FindUnit_ExactNameWithinItsKind) {
@@ -158,35 +189,59 @@
                          lateLine + "\n" +                  // fields only past 254 characters
                          "\n" + std::string(100000, 'Z') + "\n"));
 
+  ExpectUnit(0, 4, std::string(49, 'N'), 2.5f, -1.0f, 1);
   const UnitEntry* cut = table_.GetUnit(0, 4);
-  EXPECT_EQ(std::string(cut->name), std::string(49, 'N'));
+  ASSERT_NE(cut, nullptr);
   // 49 characters plus the terminator fill the 50-byte field.
   EXPECT_EQ(cut->name[49], '\0');
-  EXPECT_EQ(cut->factor, 2.5f);
-  EXPECT_EQ(cut->offset, -1.0f);
-  EXPECT_STREQ(table_.GetUnit(1, 4)->name, "Odd");
-  EXPECT_EQ(table_.GetUnit(1, 4)->offset, 0.0f);
-  EXPECT_STREQ(table_.GetUnit(2, 4)->name, "Unknown");
-  EXPECT_STREQ(table_.GetUnit(0, 5)->name, "Unknown");
+  ExpectUnit(1, 4, "Odd", 1.5f, 0.0f, 1);
+  ExpectHead(2, 4);
+  ExpectHead(0, 5);
 }
 
 TEST_F(UnitsTableTest, Load_WithAValidLine_AddsTheSiteFilesUnitsUnderTheSiteNumber) {
   // One valid line is enough for Load to go on to the site files.
   table_.Load(WriteUnits("Meter 1 3\n"));
 
-  const UnitEntry* site = table_.GetUnit(0, 12);
-  ASSERT_NE(site, nullptr);
-  EXPECT_STREQ(site->name, "Flow l/s");
-  EXPECT_EQ(site->factor, 0.5f);
-  EXPECT_EQ(site->offset, 1.25f);
-  EXPECT_EQ(site->kind, 12);
   // Site units are marked fromFile 0, units from the text file 1.
-  EXPECT_EQ(site->fromFile, 0);
+  ExpectUnit(0, 12, "Flow l/s", 0.5f, 1.25f, 0);
+  ExpectUnit(0, 3, "Meter", 1.0f, 0.0f, 1);
   EXPECT_EQ(table_.FindUnit("Flow l/s", 12), 0);
   // The short record, the other id, the unnumbered and the broken file give nothing.
-  EXPECT_STREQ(table_.GetUnit(1, 12)->name, "Unknown");
+  ExpectHead(1, 12);
+  ExpectHead(0, 13);
   EXPECT_EQ(table_.FindUnit("Broken", 13), CUnitsTable::kNotFound);
   EXPECT_EQ(table_.FindUnit("Short", 12), CUnitsTable::kNotFound);
+}
+
+TEST_F(UnitsTableTest, Load_SiteNumberEqualToAFileKind_PutsSiteUnitsBehindTheFilesUnits) {
+  // Two lines use kind 12 themselves, so the unit of S0012001 gets the third position there.
+  table_.Load(WriteUnits("Pump_flow 2 12\nMeter 1 3\nDrain_flow 4 12 0.75\n"));
+
+  ExpectUnit(0, 12, "Pump flow", 2.0f, 0.0f, 1);
+  ExpectUnit(1, 12, "Drain flow", 4.0f, 0.75f, 1);
+  ExpectUnit(2, 12, "Flow l/s", 0.5f, 1.25f, 0);
+  ExpectHead(3, 12);
+  EXPECT_EQ(table_.FindUnit("Drain flow", 12), 1);
+  EXPECT_EQ(table_.FindUnit("Flow l/s", 12), 2);
+  ExpectUnit(0, 3, "Meter", 1.0f, 0.0f, 1);
+}
+
+TEST_F(UnitsTableTest, Load_SeveralSiteFiles_GivesEachSiteItsUnitsInRecordOrder) {
+  // The longest name that fits the record's name field together with its terminator.
+  const std::string longest(CUnitsTable::kSiteUnitNameSize - 1, 'L');
+  // The record of another id stands between the two units, so it must not end the reading.
+  WriteSite("S0014001.SOR", Joined({SiteUnit("Level cm", 0.25f, -2.0f), OtherIdRecord(),
+                                    SiteUnit(longest.c_str(), 8.0f, 0)}));
+  table_.Load(WriteUnits("Meter 1 3\n"));
+
+  ExpectUnit(0, 14, "Level cm", 0.25f, -2.0f, 0);
+  ExpectUnit(1, 14, longest, 8.0f, 0.0f, 0);
+  ExpectHead(2, 14);
+  EXPECT_EQ(table_.FindUnit(longest, 14), 1);
+  // The other site keeps its own unit, and names are not found across sites.
+  ExpectUnit(0, 12, "Flow l/s", 0.5f, 1.25f, 0);
+  EXPECT_EQ(table_.FindUnit("Level cm", 12), CUnitsTable::kNotFound);
 }
 
 TEST_F(UnitsTableTest, Load_NoValidLine_LeavesOnlyTheHeadAndSkipsSiteFiles) {
@@ -194,15 +249,15 @@
   table_.Load(WriteUnits("Bad 1.0 29\nAlso 1.0 0\nshort line\n"));
 
   EXPECT_EQ(table_.FindUnit("Flow l/s", 12), CUnitsTable::kNotFound);
-  EXPECT_STREQ(table_.GetUnit(0, 12)->name, "Unknown");
+  ExpectHead(0, 12);
   EXPECT_EQ(table_.FindUnit("Bad", 29), CUnitsTable::kNotFound);
 }
 
 TEST_F(UnitsTableTest, Load_MissingFile_OnlyHeadAndClearDropsIt) {
   // A missing file still leaves the head, so lookups of any kind give Unknown.
   table_.Load(folder_.Path("none.txt"));
-  EXPECT_STREQ(table_.GetUnit(0, 3)->name, "Unknown");
-  EXPECT_STREQ(table_.GetUnit(0, 12)->name, "Unknown");
+  ExpectHead(0, 3);
+  ExpectHead(0, 12);
 
   // Clear drops even the head, after which GetUnit gives nullptr.
   table_.Clear();
